The page strip benchmark times scaled decoding alone twice and counts the faster run, but it measures the strip itself only once. A busy moment on the machine can therefore push the ratio past its target although the code has not changed. Measure the strip three times, each time with a fresh strip. Print the figures of each round, then a summary that takes the ratio from the fastest round and the longest stall and the peak memory from the worst. If a round does not show all thumbnails, stop there and still exit with 1.

The benchmark compares two times: how long the strip needs until the thumbnails are painted, and how long scaled decoding alone takes for the same files. The two sides are not measured with the same care. The baseline comes from `decodeAlone`, which runs once before the strip and once after it, and `qMin` keeps the faster run. The strip side, `shownMs`, is a single reading of `clock`.

The comment on the baseline explains the minimum: a busy machine must not flatter the strip. That is right, but it covers only one direction. If something else occupies the cores during the one strip phase, `shownMs` grows while the baseline stays at its best value. The ratio then exceeds 1.5 for a reason that has nothing to do with the strip.

Some invented numbers show the effect. Say the two baseline runs take 2000 ms and 2100 ms, and the strip phase is disturbed and takes 3400 ms. The present lines print 3400 / 2000, a ratio of 1.70, which misses the target. With three rounds of 3400, 2900 and 2950 ms and the same best baseline, the ratio is 2900 / 2000, or 1.45. The undisturbed cost of the strip is what the target is meant to judge.

The opposite rule suits the other two targets. The longest event-loop stall and the peak memory are limits that ought to hold every time the strip is used, so taking their best round would hide the problem being looked for. If the stalls of three rounds are 60, 130 and 40 ms, the summary has to say 130 ms and name round 2. So I keep the fastest round for the time, and the worst round for the stall and for the peak, which may be two different rounds.

The obvious smaller change is to scroll the same strip through again, but that measures nothing useful. The loader keeps finished thumbnails in a cache, and the delegate remembers which pictures it has painted, so a second pass would find most of its work done. Each round therefore needs its own pool, page list and strip. Those are already local variables, and making the strip phase a function, `MeasureStrip`, gives them exactly that lifetime. The strip probably creates its own loader, in which case the thumbnail cache goes with it; that is worth checking in its constructor.

I put the body of `MeasureStrip` after `main` and declare the function beforehand in the unnamed namespace. The measuring code can then keep its order and indentation, and `main` becomes the short part that runs the baseline, loops over the rounds and prints the summary. The function returns a small `TStripRound` with only what the summary compares: the round number, whether it was complete, the time, the stall with its phase, and the peak in kilobytes.

The time limit needs attention once there is more than one round. At present `QTimer::singleShot(120000, ...)` has no receiver, which is harmless because the program ends soon after `app.exec()` returns. With rounds, a timer started in the first would still be pending in the second. If a round takes 50 s and the baseline after it 20 s, the first timer fires about 50 s into round 2 and ends it early, with thumbnails missing. Passing `&strip` as the context object ties the timer to the strip of its round, so it is dropped when that strip is destroyed.

Calling `app.exec()` several times in one process is allowed in Qt, but the windows need some thought. Each round shows a top-level strip and then destroys it, and by default Qt asks the application to quit when the last window closes. Such a request could be left over from one round and be delivered in the next. I switch that behaviour off with `setQuitOnLastWindowClosed(false)` before the first round. The explicit `QCoreApplication::quit()` calls still end the event loop, so the way a round finishes does not change.

The peak measurement carries over to rounds without new machinery. `ResetPeak()` and the reading of `peakBefore` stand at the start of the strip phase, so they now run at the start of each round, and what the preceding baseline run used is not counted as a peak of the strip. Memory that the allocator keeps from an earlier round is still resident, and it may show up as a higher value before later rounds. I leave that visible, because the line for each round prints the value before next to the peak, and a steady climb across rounds would itself be worth knowing.

The baseline should also be sampled across the whole run rather than at its two ends. Running `decodeAlone` after each round gives four samples for three rounds and lets the quietest one count. That keeps the guard the comment describes, so the comment needs only its account of when the runs happen corrected. `baselineMs` is final only after the last round, which is why the ratio moves out of the report for a single round and into the summary.

The report for each round keeps its detailed lines, headed by the round number. Those figures belong together: the adding time, the slowest event and the machine load explain the stall of that particular round, and mixing them across rounds would be misleading. The load is now read right after the strip phase instead of after a further baseline run, so it is less coloured by the benchmark's own decoding. The thread count, the baseline and the ratio appear once, in the summary, and the summary's stall and peak lines have labels of their own, so they cannot be confused with the lines of a round.

A round that hits its limit should not be followed by more. If the first round shows 280 of 300 thumbnails, the present lines print what they have and return 1. Under the new lines `complete` becomes false, the loop ends after that round's baseline run, the summary is printed from the one round, and `main` returns 1. Going on could cost another two minutes per round and would not change the exit code. Three complete rounds return 0.

I keep the number of rounds as a constant, `kRounds`, next to `kPages`, and do not add a command-line argument. The page count is fixed in the same way, and results are easier to compare when each run does the same work. Three is enough to get past one disturbance and still see a round that stands out. The price is a longer run, roughly three strip phases instead of one. The targets stay printed guidance, as today, and missing one does not alter the exit code.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Three round headings should appear, each with 300 of 300 thumbnails, and the summary should take the smallest time and the largest stall and peak from the rounds above it. Shortening the limit temporarily to a few milliseconds should give one round, a summary and exit code 1. It is also worth comparing the time of the first round with the later ones, because it pays for anything the user interface loads only once, and the fastest round leaves that cost out.

@@ -2,8 +2,9 @@
 // through until every thumbnail has been painted. Printed: the time for that, the time that
 // decoding the same files at thumbnail size with QImageReader alone takes on the same cores,
 // their ratio (target <= 1.5), the longest event-loop stall (target <= 100 ms) and the peak
-// memory of the strip phase (target < 400 MB). The pictures are made on the first run and kept
-// in the temporary folder.
+// memory of the strip phase (target < 400 MB). The strip phase runs three times, each time with
+// a new strip: the fastest round gives the ratio, the worst one the stall and the memory. The
+// pictures are made on the first run and kept in the temporary folder.
 
 #include "uImageInfoPool.h"
 #include "uPageList.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kPages = 300;
+// How often the strip phase is measured.
+constexpr int kRounds = 3;
 
 QString PageFolder()
 {
@@ -143,6 +146,19 @@
     return load.open(QIODevice::ReadOnly) ? QString::fromLatin1(load.readAll()) : QStringLiteral("?\n");
 }
 
+// What the summary compares between the rounds of the strip phase.
+struct TStripRound {
+    int number = 0;
+    bool complete = false; // every thumbnail was painted within the time limit
+    qint64 shownMs = 0;
+    qint64 longestStall = 0;
+    QString stallPhase;
+    long peak = -1; // kilobytes
+};
+
+// Adds the pages to a new strip, scrolls through it and prints the figures of this round.
+TStripRound MeasureStrip(TTimedApplication &app, const QStringList &paths, int number);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,8 +170,8 @@
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
 
     // Baseline: scaled decoding alone, on as many threads as the strip's loader uses. It runs
-    // before and after the strip and the faster run counts, so a busy machine does not flatter
-    // the strip.
+    // before the first round of the strip and after each round, and the fastest run counts, so
+    // a busy machine does not flatter the strip.
     auto decodeAlone = [&paths, threads] {
         QElapsedTimer timer;
         timer.start();
@@ -171,9 +187,47 @@
             worker.join();
         return timer.elapsed();
     };
+    qint64 baselineMs = decodeAlone();
+
+    // Each round shows a strip and destroys it; closing that window must not ask the
+    // application to quit, which could end the next round.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // The fastest round counts for the time, as with the baseline. A stall or a memory peak is
+    // a fault in whichever round it happens, so there the worst round counts.
+    TStripRound fastest, stalled, largest;
+    bool complete = true;
+    // A round that ran into its time limit is the last one: more of them would only take long.
+    for (int n = 1; n <= kRounds && complete; ++n) {
+        const TStripRound round = MeasureStrip(app, paths, n);
+        baselineMs = qMin(baselineMs, decodeAlone());
+        if (n == 1 || round.shownMs < fastest.shownMs)
+            fastest = round;
+        if (n == 1 || round.longestStall > stalled.longestStall)
+            stalled = round;
+        if (n == 1 || round.peak > largest.peak)
+            largest = round;
+        complete = round.complete;
+    }
+
+    std::printf("summary\n");
+    std::printf("threads:                         %d\n", threads);
+    std::printf("scaled decoding alone:           %lld ms\n", (long long)baselineMs);
+    std::printf("fastest strip phase:             %lld ms, round %d\n", (long long)fastest.shownMs, fastest.number);
+    std::printf("ratio to decoding alone:         %.2f (target <= 1.5)\n",
+                double(fastest.shownMs) / qMax<qint64>(1, baselineMs));
+    std::printf("longest stall of all rounds:     %lld ms (target <= 100), round %d, while %s\n",
+                (long long)stalled.longestStall, stalled.number, qPrintable(stalled.stallPhase));
+    std::printf("highest peak of all rounds:      %.1f MB (target < 400), round %d\n", largest.peak / 1024.0,
+                largest.number);
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+TStripRound MeasureStrip(TTimedApplication &app, const QStringList &paths, int number)
+{
     QElapsedTimer clock;
-    qint64 baselineMs = decodeAlone();
-
     ResetPeak();
     const long peakBefore = PeakKilobytes();
 
@@ -236,20 +290,17 @@
             QCoreApplication::quit();
     });
     scroller.start(2);
-    QTimer::singleShot(120000, [] { QCoreApplication::quit(); });
+    // The time limit of this round; it goes with the strip, so it cannot cut a later round short.
+    QTimer::singleShot(120000, &strip, [] { QCoreApplication::quit(); });
     app.exec();
     const qint64 shownMs = clock.elapsed();
     probe.stop();
     const long peak = PeakKilobytes();
-    baselineMs = qMin(baselineMs, decodeAlone());
-
-    std::printf("threads:                         %d\n", threads);
+
+    std::printf("round %d of %d\n", number, kRounds);
     std::printf("pages:                           %d of %d thumbnails shown\n", strip.shownThumbnailCount(), kPages);
-    std::printf("scaled decoding alone:           %lld ms\n", (long long)baselineMs);
     std::printf("adding the pages:                %lld ms\n", (long long)addMs);
     std::printf("all thumbnails shown after:      %lld ms\n", (long long)shownMs);
-    std::printf("ratio to decoding alone:         %.2f (target <= 1.5)\n",
-                double(shownMs) / qMax<qint64>(1, baselineMs));
     std::printf("longest event-loop stall:        %lld ms (target <= 100), while %s\n", (long long)longestStall,
                 qPrintable(stallPhase));
     std::printf("  longest event handling while adding: %lld ms, longest append: %lld ms\n", (long long)longestEvents,
@@ -259,5 +310,15 @@
     std::printf("  machine load while measuring: %s", qPrintable(LoadAverage()));
     std::printf("peak memory of the strip phase:  %.1f MB (target < 400; %.1f MB before)\n", peak / 1024.0,
                 peakBefore / 1024.0);
-    return strip.shownThumbnailCount() >= kPages ? 0 : 1;
-}
+
+    TStripRound round;
+    round.number = number;
+    round.complete = strip.shownThumbnailCount() >= kPages;
+    round.shownMs = shownMs;
+    round.longestStall = longestStall;
+    round.stallPhase = stallPhase;
+    round.peak = peak;
+    return round;
+}
+
+} // namespace
